The currency tests are weak on the rule that an exact half rounds away from zero. The check that scales an amount by 0.1 is labelled as a half, but its result, 1.23456, is past the half, so a wrong tie rule would still pass. Multiplication and division have no check with a negative half, and division by a double is not checked for rounding. Please cover exact halves on both sides of zero for those operations, and fill the matching gaps in parsing, `rounded()` and `format()`. Keep the existing checks, and do not change how `Currency` behaves.

The check `(units(123456) * 0.1).units() == 12346` carries the comment "half away", but it does not test a half. 123456 units times 0.1 is 12345.6 units, and the nearest whole unit is 12346 under any rule that rounds to nearest. Half to even, half toward zero and half away from zero differ only when the dropped part is exactly one half, so this line cannot tell them apart. The comment promises protection that the check does not give.

The check just above it has a related weakness. `units(15) / qint64(2)` is a true half, 7.5 units, but half to even also gives 8, because 8 is even. It rules out rounding the half toward zero, but not banker's rounding. The negative division beside it, -200000 units by 3, is -66666.66 and so on, which is no half. A common mistake such as adding one half and taking the floor is wrong only for negative halves, so that is the side most worth covering.

I keep the 123456 check, because a value past the half is still useful, and I correct its comment. Next to it I put the real half: 12345 units times 0.1 is 1234.5 units, which must become 1235, while half to even or half toward zero gives 1234. With -12345 units the exact product is -1234.5 and the expected result is -1235, where the floor method gives -1234. The factor 0.1 matters here because it has no exact binary form. `Currency` documents that a double is taken as the decimal it prints as with 15 significant digits, so these products are exact halves by its own rule.

For the other operations I want the same halves to go through each of them, not a handful of separate lines with different numbers. Dividing by 2, multiplying by 0.5 and multiplying by 5000 units, which is 0.5, all halve an amount, so one table of odd amounts and expected results serves all of them. The loop covers `operator/` with a `qint64` and with a `double`, and `operator*` with a `double` and with a `Currency`. The factor of 0.5 and the divisor of 2.0 are exact in binary, so a failure there points at the tie rule and not at the conversion of the double.

The amounts are chosen so that half to even gives a different answer each time. One unit halved is 0.5, which must be 1 and not 0. Five units halved are 2.5, which must be 3 and not 2, and 12345 units halved are 6172.5, which must be 6173 and not 6172. Each amount also appears with a minus sign. The sign can come from the divisor or the factor as well, so every operation in the loop is repeated with a negative operand and the negated expectation.

Parsing already has a half with a minus sign, "-1.00005", but parentheses are a second way to write a negative amount, so "(1.00005)" should give -10001 as well. I also add "0.00005" and "-0.00005", where the kept digits are all zero and only the rounding produces a unit. "-1.00004999" must stay at -10000, which guards against rounding away from zero too eagerly on the negative side.

The rounding table has the half 0.0005 at three decimals only as a positive amount, so I add its negative. I also add halves at one decimal and amounts of 0.5 and -0.5 at zero decimals, plus -2.4999, which must become -2. The loop over that table compares `rounded()` and `format()` for each row, so both get the new cases without further code.

No expectation here goes beyond the rule that `Currency` documents for every operation that drops digits. I infer from that rule that the present implementation passes, including with negative divisors, and running the suite still has to confirm it. If a case fails, the implementation departs from its documented rule, and the expected value should not be adjusted to hide that.

@@ -48,6 +48,10 @@
         {"1.00005", 10001},   // the fifth decimal rounds half away from zero
         {"-1.00005", -10001},
         {"1.00004999", 10000},
+        {"-1.00004999", -10000},
+        {"(1.00005)", -10001}, // parentheses round as a minus sign does
+        {"0.00005", 1},
+        {"-0.00005", -1},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,23", std::nullopt},    // thousands groups have three digits
@@ -98,6 +102,12 @@
         {-12350, 2, -12400, "-1.24"},
         {12349, 3, 12350, "1.235"},
         {5, 3, 10, "0.001"},
+        {-5, 3, -10, "-0.001"},
+        {500, 1, 1000, "0.1"},         // 0.05 -> 0.1
+        {-500, 1, -1000, "-0.1"},
+        {5000, 0, 10000, "1"},         // 0.5 -> 1
+        {-5000, 0, -10000, "-1"},
+        {-24999, 0, -20000, "-2"},     // just short of the half
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.units);
@@ -124,7 +134,9 @@
     EXPECT_EQ((units(200000) / qint64(3)).units(), 66667);   // 20 / 3 = 6.66666.. -> 6.6667
     EXPECT_EQ((units(-200000) / qint64(3)).units(), -66667);
     EXPECT_EQ((units(15) / qint64(2)).units(), 8);           // 0.00075 -> 0.0008
-    EXPECT_EQ((units(123456) * 0.1).units(), 12346);         // 1.23456 -> 1.2346 (half away)
+    EXPECT_EQ((units(123456) * 0.1).units(), 12346);         // 1.23456 -> 1.2346 (past the half)
+    EXPECT_EQ((units(12345) * 0.1).units(), 1235);           // 0.12345 -> 0.1235 (half away)
+    EXPECT_EQ((units(-12345) * 0.1).units(), -1235);
     EXPECT_EQ((units(10000) * 0.07).units(), 700);           // 0.07 is 0.07, not 0.07000000000000001
     // Both factors carry the scale of 10000, so the product is divided by it once: 125000 * 30000
     // / 10000 = 375000.
@@ -136,6 +148,35 @@
     EXPECT_EQ(units(-1).toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(units(120000).toString(), QStringLiteral("12"));
     EXPECT_LT(units(-1), units(0));
+
+    // Halving an odd number of units always drops exactly half a unit. The amounts are chosen so
+    // that rounding the half to the even neighbour would give a different result.
+    struct Tie
+    {
+        qint64 units;
+        qint64 halved;
+    };
+    const Tie ties[] = {
+        {1, 1},          // 0.5 -> 1
+        {-1, -1},
+        {5, 3},          // 2.5 -> 3
+        {-5, -3},
+        {12345, 6173},   // 6172.5 -> 6173
+        {-12345, -6173},
+    };
+    for (const Tie &t : ties) {
+        SCOPED_TRACE(t.units);
+        const Currency amount = units(t.units);
+        // The minus sign may come from either operand.
+        EXPECT_EQ((amount / qint64(2)).units(), t.halved);
+        EXPECT_EQ((amount / qint64(-2)).units(), -t.halved);
+        EXPECT_EQ((amount / 2.0).units(), t.halved);
+        EXPECT_EQ((amount / -2.0).units(), -t.halved);
+        EXPECT_EQ((amount * 0.5).units(), t.halved);
+        EXPECT_EQ((amount * -0.5).units(), -t.halved);
+        EXPECT_EQ((amount * units(5000)).units(), t.halved); // 5000 units are 0.5
+        EXPECT_EQ((amount * units(-5000)).units(), -t.halved);
+    }
 }
 
 TEST(Currency, RefusesOverflowAndNonNumbers)
